The revision test decides whether the revision moved with an expression whose result depends on the compiler's evaluation order, so it can fail against a correct History. Make its answer well defined, and have it also confirm that assigning an unchanged value does not move the revision.

The `moved` lambda in RevisionTellsThatSomethingHappened returns `std::exchange(last, history.revision()) != last`. The left operand writes `last`, and the right operand reads it. C++ does not specify which operand of `!=` is evaluated first, so the read of `last` may happen before or after the exchange. The test only means what it says if the exchange runs first.

Suppose `last` is 0 and `history.revision()` now returns 1. If the exchange runs first, it returns 0 and leaves 1 in `last`, so the comparison is 0 != 1 and `moved` returns true. If `last` is read first, both operands are 0 and `moved` returns false. With that order the lambda can never return true: every `EXPECT_TRUE(moved())` fails although History is correct, and every `EXPECT_FALSE(moved())` passes without checking anything. Once the exchange is a statement of its own, `before` is 0 and `last` is 1 by the time they are compared, so the answer is true under any compiler. When the revision stays at 1, both are 1 and the answer is false.

I keep `std::exchange`, because storing the new revision while handing back the old one is exactly what the lambda needs; only the comparison has to wait for it. Swapping the operands would not help, since the order would still be unspecified. `std::exchange` is declared in `<utility>`, which history.h does not include either, so the test should include that header itself instead of relying on another standard header to bring it in. A short comment should explain the two statements, or someone may fold them back into one.

With a reliable answer, a negative check is worth more, so I also pin the case of an assign that changes nothing. `colour` still holds "grey" right after `begin`, and `assign` returns early when the field already equals the value, so the revision must not move there. The later assign of "red" still has to move it. The comment above the test should mention the new case.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace headless::model {
 namespace {
@@ -154,12 +155,20 @@
   EXPECT_EQ(colour, "two");
 }
 
-// begin alone leaves revision unchanged. Every change, rollback, undo and redo moves it, and a
-// check with nothing done in between reports no move.
+// begin alone leaves revision unchanged, and so does assigning the value colour already holds.
+// Every change, rollback, undo and redo moves it, and a check with nothing done in between
+// reports no move.
 TEST_F(HistoryTest, RevisionTellsThatSomethingHappened) {
   std::size_t last = history.revision();
-  const auto moved = [&] { return std::exchange(last, history.revision()) != last; };
-  history.begin();
+  // The exchange is a statement of its own because the operands of != are evaluated in no
+  // specified order: last could be read before it is updated.
+  const auto moved = [&] {
+    const std::size_t before = std::exchange(last, history.revision());
+    return last != before;
+  };
+  history.begin();
+  EXPECT_FALSE(moved());
+  history.assign(colour, "grey");
   EXPECT_FALSE(moved());
   history.assign(colour, "red");
   EXPECT_TRUE(moved());
